`ParseDuration` can accept a text far outside the 64-bit nanosecond range and return a small duration for it. When the running total stands at 2^63 ns and the next part is also worth 2^63 ns, the sum comes out as zero, so `9223372036854775808ns9223372036854775808ns` parses as 0. Such a text must fail with the usual `time: invalid duration` error, because a silent zero in a setting is worse than a rejection. The parser should also hold whole digits, fraction digits, unit products and sums to the same limit by one shared rule. Other texts keep their results and errors.

The parser reads one number with its unit per pass and gathers an unsigned `total`. The limit is `kMaxMagnitude`, which is 2^63. Its comment says that only a negative duration may reach this value and that the positive case is checked separately at the end. So inside the loop, 2^63 has to be legal both for one part and for the running total.

That is what breaks the sum. The present code does `total += v` and only then asks whether `total > kMaxMagnitude`. Both operands may be exactly 2^63 at that point, and their sum is 2^64, which an unsigned 64-bit integer holds as zero. The comparison then sees a tiny number and lets it through.

Take `9223372036854775808ns9223372036854775808ns`. In the first pass the digits build up to 2^63, which is not greater than the limit, and the unit is 1, so `v` stays 2^63 and `total` becomes 2^63. The second pass produces the same `v`, the addition gives 0, and the check passes. The loop ends with a total of zero, and the check for the positive case has nothing to object to. The caller gets a successful 0 ns.

The hole is narrow. If either operand is below 2^63, the true sum is below 2^64 and the comparison after the addition is right. For example, 2^63 followed by `1ns` gives 2^63 + 1 and is rejected today. But a text does not need two identical parts to get there: the running total may reach 2^63 through several smaller parts, and a part may reach it through a fraction, as `9223372036854775.808us` does. The rule has to hold for the sum in general and not for one spelling.

The consequence matters because durations come from configuration. The grace period, for instance, is validated by whether `ParseDuration` succeeds, so a nonsensical text of this shape passes validation and then means zero. An error at that point is far more useful than a silently disabled interval.

The smallest repair is to turn the last comparison around and test `v > kMaxMagnitude - total` before adding. I want to go a step further, because the cause is that the limit is written out by hand at every step, each time in a different form. The whole part divides the limit by 10 and then compares. The fraction divides `kMaxMagnitude - 1` by 10 and then compares. The unit divides by `unit`, and both sums compare afterwards. Five spellings of one rule are hard to audit, and the one that is wrong looks just like its neighbours.

So I put the rule into two primitives, `AddWithinLimit` and `MulWithinLimit`. Each one tests before it computes, returns false when the result would pass the limit, and leaves the accumulator alone in that case. The addition subtracts the accumulator from the limit, which cannot wrap as long as the accumulator is already within it. Every accumulator here starts at zero or holds a value that has passed one of these checks, so that condition holds throughout. The multiplication divides the limit by the factor, which must therefore be nonzero.

`AppendDigit` combines the two for one decimal digit. It works on a copy, so a digit that does not fit leaves the number as it was. The whole part treats a false result as an invalid duration. The fraction treats it as the point from which further digits are ignored, and there it matters that the accumulator is untouched, because the digits already taken still count.

I have to make sure the two digit loops really accept the same values, since their present first checks differ. The whole part uses 2^63 / 10 and the fraction uses (2^63 - 1) / 10. Integer division gives 922337203685477580 for both, so the thresholds are equal. After that, a last digit of 8 reaches exactly 2^63 and is accepted in both places, and a 9 is refused in both. One helper can serve them without moving a boundary.

The fraction scan is the longest stretch of the loop, and it carries an overflow flag with two identical exits. I move it into `TakeFraction`, which returns the digits, their scale and whether any digit was present. Surplus digits must still be consumed, or the unit after them would not be found, and the scale must stop growing at the same moment as the digits. The `present` field keeps the rule about the point: `.s` still fails, while `1.s` and `.5s` pass.

The conversion of the fraction to nanoseconds stays a floating-point expression with the same operands and the same order. Exact integer arithmetic is tempting here, but it could change the last nanosecond for long fractions, and nothing in this problem calls for that. For `1.5h` the whole part gives 3600000000000 and the fraction gives 5 * (3.6e12 / 10) = 1800000000000, so both versions return 5400000000000 ns, or 90 minutes.

The present code skips that expression when the fraction is zero, and I drop the condition. With zero digits the product is 0 and adding it changes nothing. Even a very long run of zeros is harmless: the scale may grow to infinity in a double, but the unit divided by infinity is 0, and zero times zero is still 0. No NaN can reach the cast.

With the new code, the example from above goes the same way through the first pass. In the second pass `AddWithinLimit` compares 2^63 with 2^63 - 2^63, which is 0, finds the part too large, and the function returns the invalid duration error with the whole text quoted. A first part of 2^63 still succeeds, because 2^63 is not greater than 2^63 - 0. That is needed, since a total of 2^63 has to survive the loop to become the smallest int64_t when negated. The order of the checks in a pass also stays: number, point, unit, then range.

A test should pin the doubled 2^63 text with and without a minus sign, a version where a fraction brings a part to 2^63, and one where several parts reach it before the last is added. It should also pin the neighbours that must keep working: `-9223372036854775808ns` and `9223372036854775807ns` parse, while `9223372036854775808ns` alone fails. For the fraction, a text with more digits than fit should still find its unit. A round trip through `FormatDuration` probably never produces the faulty shape, because it starts from a valid duration, so these cases need to be written out.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and unit text in both directions. Parsing consumes the text
  * from the left, one number with its unit per pass, gathers an unsigned total and applies the sign
- * last. Formatting writes characters from the last to the first and reverses them at the end. Both
+ * last. Sums and products of magnitudes are tested against the limit before they are formed.
+ * Formatting writes characters from the last to the first and reverses them at the end. Both
  * work on unsigned magnitudes because the most negative 64-bit count has a magnitude of 2^63,
  * which no signed 64-bit integer holds.
  */
@@ -15,6 +16,31 @@
 // One more than the largest int64_t: only a negative duration may reach it, so the positive case
 // is checked separately at the end of parsing.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Adds `v` to `*acc`, or returns false and leaves `*acc` alone when the sum would pass
+// kMaxMagnitude. `*acc` must be within the limit. The sum itself is no basis for the test: 2^63
+// plus 2^63 wraps to zero.
+bool AddWithinLimit(uint64_t* acc, uint64_t v) {
+  if (v > kMaxMagnitude - *acc) return false;
+  *acc += v;
+  return true;
+}
+
+// Multiplies `*acc` by a nonzero `factor` on the same terms.
+bool MulWithinLimit(uint64_t* acc, uint64_t factor) {
+  if (*acc > kMaxMagnitude / factor) return false;
+  *acc *= factor;
+  return true;
+}
+
+// Appends one decimal digit to `*acc` on the same terms.
+bool AppendDigit(uint64_t* acc, char digit) {
+  uint64_t next = *acc;
+  if (!MulWithinLimit(&next, 10)) return false;
+  if (!AddWithinLimit(&next, static_cast<uint64_t>(digit - '0'))) return false;
+  *acc = next;
+  return true;
+}
 
 // Quotes as the duration errors do: blanks kept, quotes and backslashes escaped, every byte of a
 // control or non-ASCII character written as \xHH.
@@ -50,6 +76,29 @@
   return 0;
 }
 
+// The digits after a decimal point, worth digits / scale. `present` tells whether any were read.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+  bool present = false;
+};
+
+// Takes a point and the digits after it from the front of `*s`, or nothing when no point is there.
+Fraction TakeFraction(std::string_view* s) {
+  Fraction frac;
+  if (s->empty() || s->front() != '.') return frac;
+  s->remove_prefix(1);
+  bool full = false;
+  for (; !s->empty() && IsDigit(s->front()); s->remove_prefix(1)) {
+    frac.present = true;
+    // Surplus digits are still consumed so that the unit is found after them, but `digits` and
+    // `scale` stop growing together and keep their ratio.
+    full = full || !AppendDigit(&frac.digits, s->front());
+    if (!full) frac.scale *= 10;
+  }
+  return frac;
+}
+
 // Writes the fraction of v / 10^prec before `w`, without trailing zeros and without the point
 // when the fraction is zero; returns v / 10^prec.
 uint64_t FmtFrac(std::string* rev, uint64_t v, int prec) {
@@ -100,43 +149,14 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); i++) {
-      // Checked before multiplying: v * 10 + 9 then stays below 2^64, so the second check sees a
-      // value that has not wrapped.
-      if (v > kMaxMagnitude / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
+      if (!AppendDigit(&v, s[i])) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction: digits past what fits are ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); j++) {
-        // Surplus digits are still consumed so that the unit is found after them, but f and scale
-        // stop growing together and keep their ratio.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
+    const Fraction frac = TakeFraction(&s);
     // A point needs a digit on at least one side: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
+    if (!pre && !frac.present) return invalid();
     // Unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) k++;
@@ -147,19 +167,15 @@
     if (unit == 0) {
       return Fail("time: unknown unit " + QuoteForError(u) + " in duration " + QuoteForError(orig));
     }
-    // Dividing the limit avoids a wrapped product. For hours the quotient is 2562047, so
-    // "3000000h" fails here.
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    // For "0.5h", f = 5 and scale = 10, giving 5 * (3.6e12 / 10) = 1.8e12 ns, or 30 minutes. The
-    // cast drops what is below a nanosecond.
-    if (f > 0) {
-      // A double keeps fractions of hours accurate to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+    // At most 2562047 whole hours fit, so "3000000h" fails here.
+    if (!MulWithinLimit(&v, unit)) return invalid();
+    // For "0.5h", digits = 5 and scale = 10, giving 5 * (3.6e12 / 10) = 1.8e12 ns, or 30 minutes.
+    // The cast drops what is below a nanosecond. A double keeps fractions of hours accurate to the
+    // nanosecond.
+    const auto part = static_cast<uint64_t>(static_cast<double>(frac.digits) *
+                                            (static_cast<double>(unit) / frac.scale));
+    if (!AddWithinLimit(&v, part)) return invalid();
+    if (!AddWithinLimit(&total, v)) return invalid();
   }
   // Negating while unsigned lets a total of 2^63 become the smallest int64_t without signed
   // overflow.
